The settings test exercises only the application's domain, so a mix-up with the watch-folder helper's domain would pass unnoticed. Check that the same key in both domains stays independent, and that the helper's settings follow a change of folder and are found again on return.

The present lines write, remove and read `countryCode` through `applicationSettings()` and `applicationValue()`, and later read it from a second folder. They never touch `helperSettings()`. The header of `VLSettings` promises that the watch-folder helper has its own domain and that `setDirectory` keeps every domain in the given folder, and nothing here pins down either promise for the helper.

Suppose both domains ended up in one file. After the loop the application's country is IT, `remove(key)` makes it invalid, and the present checks still pass. With the new lines, the helper stores NO under the same key while the application holds IT. A shared file would then give NO for the application, and the comparison with IT fails. The other direction matters as well: once the application's key is removed, the helper must still answer NO. I also compare the two file names, because that gives the most direct failure message.

The second gap is the folder change. After the switch to `other`, the application reads SE from that folder's file. The helper should have a different file name there and no `countryCode`, since NO was stored in the first folder. Going back to `folder` should bring back the helper's original file name and its NO. The application's value must be invalid there, because its file in `folder` is gone by then. That last check also covers a cached SE that wrongly survives a move to a folder without an application file.

I extend this test rather than write a separate one, because both folders and the saved directory are already set up here, and the final `setDirectory(saved)` still restores the state. The helper's value is written just before the existing removal, so the application's domain sees no additional write. Each `helperSettings()` call gives a temporary object that writes when it is destroyed at the end of its statement, so the next statement can read the value without an explicit `sync()`.

@@ -40,7 +40,16 @@
         VLSettings::applicationSettings()->setValue(key, country);
         EXPECT_EQ(VLSettings::applicationValue(key).toString(), country);
     }
+
+    // The helper's domain is a file of its own: the same key in one domain
+    // neither shows in the other nor goes with it.
+    const QString helperPath = VLSettings::helperSettings()->fileName();
+    EXPECT_NE(helperPath, path);
+    EXPECT_FALSE(VLSettings::helperSettings()->contains(key));
+    VLSettings::helperSettings()->setValue(key, QStringLiteral("NO"));
+    EXPECT_EQ(VLSettings::applicationValue(key).toString(), QStringLiteral("IT"));
     VLSettings::applicationSettings()->remove(key);
+    EXPECT_EQ(VLSettings::helperSettings()->value(key).toString(), QStringLiteral("NO"));
     EXPECT_FALSE(VLSettings::applicationValue(key).isValid());
 
     // Another program's file, replaced or rewritten in place. QSettings
@@ -65,5 +74,14 @@
     writeFile(VLSettings::applicationSettings()->fileName(), "[General]\ncountryCode=SE\n", false);
     EXPECT_EQ(VLSettings::applicationValue(key).toString(), QStringLiteral("SE"));
 
+    // The helper's domain moves along, and the first folder keeps what it had:
+    // the helper's value, and no file of the application.
+    EXPECT_NE(VLSettings::helperSettings()->fileName(), helperPath);
+    EXPECT_FALSE(VLSettings::helperSettings()->contains(key));
+    VLSettings::setDirectory(folder.root());
+    EXPECT_EQ(VLSettings::helperSettings()->fileName(), helperPath);
+    EXPECT_EQ(VLSettings::helperSettings()->value(key).toString(), QStringLiteral("NO"));
+    EXPECT_FALSE(VLSettings::applicationValue(key).isValid());
+
     VLSettings::setDirectory(saved);
 }
